On windows that draw their own frame, a greyed maximize or minimize button still works. If a window has only one of the two box styles, the button for the missing style is drawn greyed. Clicking it nevertheless shows it pushed and sends the maximize, restore or minimize command on release. A program that leaves out a box style does so to rule that action out. A greyed button should therefore ignore clicks: it should not look pushed, and it should send no command. Enabled caption buttons must keep working as they do now.

The caption painting draws maximize and minimize as a pair, because `buttonsOf` sets both rectangles together. Each of the two is greyed with `DFCS_INACTIVE` when its own style, `WS_MAXIMIZEBOX` or `WS_MINIMIZEBOX`, is missing. So a window with only one of the styles shows one live button and one greyed button, and the user reads the greyed one as unavailable.

The mouse handling does not know about this. `WM_NCLBUTTONDOWN` accepts `HTCLOSE`, `HTMINBUTTON`, `HTMAXBUTTON` and `HTHELP` on the hit code alone, records the code in `pressedHit`, grabs the mouse and repaints the frame. `WM_NCLBUTTONUP` then compares the release with `pressedHit` and sends `WM_SYSCOMMAND` when they match. Neither handler looks at the style, so the greyed state is only a matter of appearance.

Take a window that is not maximized, with `WS_MINIMIZEBOX` set and `WS_MAXIMIZEBOX` clear. Under the present lines a press with `HTMAXBUTTON` sets `pressedHit`, and the button is drawn with `DFCS_CAPTIONMAX`, `DFCS_INACTIVE` and `DFCS_PUSHED` together. The release with `HTMAXBUTTON` sends `SC_MAXIMIZE`. Under the new lines the press returns before anything is recorded, the button keeps `DFCS_CAPTIONMAX | DFCS_INACTIVE`, and the release finds `pressed` equal to 0 and returns without a command. With `HTMINBUTTON` on the same window, the press is still recorded and the release still sends `SC_MINIMIZE`.

The cause is that the rule for a usable button exists only inside the painting expressions. I put it into one small function, `buttonEnabled`, which takes the window and a hit code. It tests the matching box style for `HTMAXBUTTON` and `HTMINBUTTON` and answers true for every other code. Painting and clicking then ask the same question, so the look of a button and its reaction cannot drift apart again. Close and help stay enabled whenever they are hit, including when a program answers the hit test with `HTCLOSE` itself.

One alternative is to change the hit test so that a greyed button reports `HTCAPTION` or `HTBORDER`. I reject that. With `HTCAPTION`, a press on the greyed button would go on to the move code in `WM_NCLBUTTONDOWN`, and a double click there would count as a double click on the caption. With either code, a program that looks at hit codes would no longer learn which button the mouse is over. Another alternative is to refuse the command where `WM_SYSCOMMAND` is handled. That would leave the pushed look and the mouse grab in place, and it could also block a program that sends the command deliberately. Whether the default handling there already checks the styles still has to be checked, but the frame should not send the command in either case.

The check in `WM_NCLBUTTONDOWN` belongs inside the branch for caption buttons, before `pressedHit` is written. Returning true there means the message counts as handled and nothing else happens: no grab, no repaint and no move.

The style can also change while a button is held down, for example when a timer clears `WS_MAXIMIZEBOX`. The release therefore asks again. It still clears `pressedHit`, releases the mouse and repaints, because the press did take the grab, but it sends no command if the button has become greyed. I read the answer before `paintNonClient`, since that sends `WM_NCPAINT` to the window procedure, and the present code uses only `h`, not `w`, after that call. In the same situation the painting now shows the button greyed and not pushed, because the state helper returns before it looks at `pressedHit`.

One consequence should be stated plainly. A maximized window without `WS_MAXIMIZEBOX` shows a greyed restore glyph, and today a click on it sends `SC_RESTORE`. That click now does nothing, which matches what is drawn. The double click on the caption already requires `WS_MAXIMIZEBOX` before it sends `SC_RESTORE` or `SC_MAXIMIZE`, so the button and the caption now follow the same rule. I let the double click ask `buttonEnabled` for `HTMAXBUTTON` as well. Its result is the same as before, and the rule is written down once.

In the painting, the four `DrawFrameControl` calls for the caption buttons each build their own flags. A local lambda, `buttonState`, takes the hit code and the glyph and adds either `DFCS_INACTIVE` or, for the pressed button, `DFCS_PUSHED`. For enabled buttons this gives the same flags as today, including `DFCS_CAPTIONRESTORE` in place of `DFCS_CAPTIONMAX` when `IsZoomed(h)` is true.

A test should give a window its own frame with only `WS_MINIMIZEBOX`, send `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP` with `HTMAXBUTTON`, and expect no `WM_SYSCOMMAND`. The same pair with `HTMINBUTTON` should give exactly one `SC_MINIMIZE`. The mirrored case with only `WS_MAXIMIZEBOX` is worth covering too. A further case should press an enabled maximize button, clear its style, release over the same button, and expect no command and a mouse that is no longer grabbed.

@@ -73,6 +73,17 @@
         b.help = slot(2);
     }
     return b;
+}
+
+// Whether the caption button of a hit code can be used. Maximize and minimize are shown as a pair
+// when either box style is set, and the one whose own style is missing is greyed: it takes no
+// clicks. The other buttons are never greyed.
+bool buttonEnabled(const Window& w, int hit) {
+    switch (hit) {
+    case HTMAXBUTTON: return (w.style & WS_MAXIMIZEBOX) != 0;
+    case HTMINBUTTON: return (w.style & WS_MINIMIZEBOX) != 0;
+    default: return true;
+    }
 }
 
 // Converts to RECT's exclusive right and bottom; QRect(0, 0, 10, 5) becomes {0, 0, 10, 5}.
@@ -408,28 +419,27 @@
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             SelectObject(dc, oldFont);
             DeleteObject(font);
-            const UINT pushed = DFCS_PUSHED;
+            // A greyed button is never shown pushed; an enabled one is while it is the pressed
+            // hit.
+            auto buttonState = [&](int hit, UINT glyph) -> UINT {
+                if (!buttonEnabled(*again, hit)) return glyph | DFCS_INACTIVE;
+                return again->extras->pressedHit == hit ? glyph | DFCS_PUSHED : glyph;
+            };
             if (b.close.isValid()) {
                 RECT br = toRECT(b.close);
-                DrawFrameControl(dc, &br, DFC_CAPTION, DFCS_CAPTIONCLOSE | (again->extras->pressedHit == HTCLOSE ? pushed : 0));
+                DrawFrameControl(dc, &br, DFC_CAPTION, buttonState(HTCLOSE, DFCS_CAPTIONCLOSE));
             }
             if (b.help.isValid()) {
                 RECT br = toRECT(b.help);
-                DrawFrameControl(dc, &br, DFC_CAPTION, DFCS_CAPTIONHELP | (again->extras->pressedHit == HTHELP ? pushed : 0));
+                DrawFrameControl(dc, &br, DFC_CAPTION, buttonState(HTHELP, DFCS_CAPTIONHELP));
             }
-            // buttonsOf sets maximize and minimize together, so both are drawn here. Each is
-            // greyed when its own box style is missing, and a button is shown pushed while it is
-            // the pressed hit.
+            // buttonsOf sets maximize and minimize together, so both are drawn here.
             if (b.max.isValid()) {
                 RECT br = toRECT(b.max);
                 DrawFrameControl(dc, &br, DFC_CAPTION,
-                                 (IsZoomed(h) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                                     (again->style & WS_MAXIMIZEBOX ? 0 : DFCS_INACTIVE) |
-                                     (again->extras->pressedHit == HTMAXBUTTON ? pushed : 0));
+                                 buttonState(HTMAXBUTTON, IsZoomed(h) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX));
                 RECT mr = toRECT(b.min);
-                DrawFrameControl(dc, &mr, DFC_CAPTION,
-                                 DFCS_CAPTIONMIN | (again->style & WS_MINIMIZEBOX ? 0 : DFCS_INACTIVE) |
-                                     (again->extras->pressedHit == HTMINBUTTON ? pushed : 0));
+                DrawFrameControl(dc, &mr, DFC_CAPTION, buttonState(HTMINBUTTON, DFCS_CAPTIONMIN));
             }
         }
         ReleaseDC(h, dc);
@@ -502,7 +512,9 @@
         const int hit = static_cast<int>(wParam);
         // Caption buttons act on release. The press is recorded, the mouse is grabbed so the
         // release comes back even outside the button, and the button is repainted pushed.
+        // A greyed button swallows the press without any of this.
         if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTHELP) {
+            if (!buttonEnabled(w, hit)) return true;
             w.extras->pressedHit = hit;
             w.widget->grabMouse();
             paintNonClient(w);
@@ -528,12 +540,16 @@
         if (!ownFrame(w)) return true;
         const int pressed = w.extras->pressedHit;
         if (!pressed) return true;
+        // The style may have changed since the press. It is read before the repaint, whose
+        // handler may destroy the window.
+        const bool enabled = buttonEnabled(w, pressed);
         w.extras->pressedHit = 0;
         w.widget->releaseMouse();
         paintNonClient(w);
-        // The command is sent only when the release lands on the same button that was pressed. The
-        // maximize button toggles between restore and maximize.
-        if (static_cast<int>(wParam) == pressed) {
+        // The command is sent only when the release lands on the same button that was pressed and
+        // that button is not greyed by now. The maximize button toggles between restore and
+        // maximize.
+        if (enabled && static_cast<int>(wParam) == pressed) {
             const WPARAM command = pressed == HTHELP        ? SC_CONTEXTHELP
                                    : pressed == HTCLOSE     ? SC_CLOSE
                                    : pressed == HTMINBUTTON ? SC_MINIMIZE
@@ -544,9 +560,9 @@
         return true;
     }
     case WM_NCLBUTTONDBLCLK:
-        // A double click on the caption toggles maximized state, but only for windows that have a
-        // maximize box.
-        if (ownFrame(w) && wParam == HTCAPTION && (w.style & WS_MAXIMIZEBOX))
+        // A double click on the caption toggles maximized state under the same condition as the
+        // maximize button: the window has a maximize box.
+        if (ownFrame(w) && wParam == HTCAPTION && buttonEnabled(w, HTMAXBUTTON))
             send(h, WM_SYSCOMMAND, IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE, lParam, true);
         return true;
     case WM_NCMOUSEMOVE:
